The painting verbs in Surface repeat work and rules. Clipping to the surface is written out separately in paint(), draw(), stretch() and write(), the key colour test sits in both draw() and stretch(), and textWidth() and write() each sum the glyph advances. An enlarged picture has the same source row scaled again for every surface row that shows it, and text or a fill that lies wholly off the surface still forces a pending background to be copied. Please give each of these rules one home and drop the wasted work. Painted pixels and the paint record must stay exactly as they are.

The pixel verbs have grown side by side, and each one carries its own version of the same few rules. draw() computes x0, y0, x1 and y1 against SurfaceWidth and SurfaceHeight, stretch() does the same with slightly different expressions, write() does it again for each glyph, and then paint() clips whatever it is given once more. None of these copies is wrong today, but a change to how clipping works has to be made in four places that do not look alike.

The key colour has the same problem on a smaller scale. In draw() an opaque picture goes through std::copy_n and a keyed one through a loop that compares each source pixel with picture.key. In stretch() the condition `!picture.keyed || p != picture.key` is evaluated for every destination pixel, even when the picture has no key at all. The text width is the third case: textWidth() sums the advances, write() sums them again for its solid background, and a comment has to promise that the two sums agree.

Two pieces of wasted work come out of this layout. The first is in paint(), which calls lay() before it checks whether the clipped area is empty. A rectangle that misses the surface therefore still makes a pending background be copied into the pixels, although nothing is about to be painted on them. draw() and stretch() avoid this by returning before they call paint(), but fillRect() and the glyph loop in write() call paint() without first checking whether the area is empty.

A concrete case is write() with a solid brush at y = 800. The surface is 760 rows high, so the clipped top is 800, the bottom is 760, and the area is empty. At present lay() has already run by the time paint() finds that out. With the emptiness check moved ahead of lay(), paint() returns an empty Area and the background stays pending. That fits the contract in the header, which says that such a picture is copied when the pixels are next painted on or looked at.

The second piece of waste is in stretch(). The source row sy is computed for each surface row, and then every column is looked up through `columns` again, even when sy has not changed since the row before. Take a picture 8 wide and 4 high, stretched into (0, 0, 16, 12). Surface rows 0, 1 and 2 all give sy = 0, rows 3 to 5 give 1, and so on. The present loop does 12 times 16 column lookups, which is 192. If a source row is scaled only when sy changes, 4 times 16 lookups, or 64, are enough.

That observation also settles how to share the key rule. Once stretch() has a scaled row in a buffer, the remaining step is exactly what draw() does with an unscaled row: put a run of prepared pixels on the surface and leave out the key colour. So I write one CopyPixels() that takes the picture, a source pointer, a count and a destination, and both verbs use it. stretch() gets a small ScaleRow() in front of it and a record of which source row the buffer holds.

The alternative is one generic loop that takes functions mapping surface columns and rows to source columns and rows. It would merge draw() and stretch() completely, but an opaque draw() would lose its plain std::copy_n, or would need a special case to keep it. Sharing at the level of a row keeps the cheap path for draw() and lets an opaque stretch() use it too. The price is an extra pass over each row when a picture is reduced, because then source rows rarely repeat. I accept that, since the pass is a copy from a buffer one row long.

For clipping, I put a ClipToSurface() helper in the anonymous namespace, returning a small ClippedRect. It takes its edges as long long because draw() deliberately adds the offset and the size in that type before it clips, and that protection has to survive. Clamping both edges into the range from 0 to the surface size gives the same rectangle as the present max and min whenever anything is visible, and an empty one whenever nothing is. For example, columns 2000 to 2010 become 1022 to 1022, and columns -10 to -5 become 0 to 0.

draw() still has to clip before it calls paint(), both for the wide sums and because the branch for a full-surface opaque picture must come before any laying. stretch() does not need that step. Its edges are already int, so it can pass its whole rectangle to paint() and return if the Area is empty. This is only safe because paint() no longer lays a background for an empty rectangle; otherwise an off-surface stretch() would start to force a copy that it avoids today.

An Area returned for an empty rectangle has no pixel pointer, so no caller may ask it for a row. fillRect() already returns when the area is empty. In write(), the present row loop runs from cy0 to cy1 even when only the columns are empty, and it calls area.row() on each pass. I make the loops run over the bounds of the Area instead. An empty Area keeps its default bounds of zero, so the row loop does not start and no pointer is formed.

In write() the cut at the cell's edges is separate from clipping to the surface, and it must stay there. The top passed to paint() is the larger of gy and y, and the bottom is the smaller of the glyph's end and y plus the cell height, so an accent or descender that is rounded past the cell is still cut. The limits 0, SurfaceWidth and SurfaceHeight are left to paint(). The blending of partly covered pixels has nothing to do with these rules, so I leave it alone.

I keep the arithmetic that selects source columns and rows in stretch() as it stands. A test in the program stretches a card into (-96, 0, 96, 90), with the remark that this is twice as wide, so the card is probably 96 pixels wide. Surface column 0 then shows source column (0 + 96) * 96 / 192, which is 48, under both the old and the new loops. The scale must come from the unclipped rectangle, which is why w and h are still taken from the arguments and not from the Area.

The paint record must not change either. paint() marks the same tiles for any rectangle that reaches the surface, because the clipped bounds are identical, and it marks nothing for an empty one, as before. Moving lay() behind the emptiness check does not affect the marks. What does change is when a pending background is copied, so the comment at the top of the file has to say that paint() stops after clipping when nothing remains.

Tests should pin down the pixels more than the structure. An enlarged keyed picture over a known background should show the background at every key pixel, including on the second and third surface row of a repeated source row, since that is where a stale buffer would show. A second case should draw a full-surface opaque picture, write text wholly below the surface, and check that the pixels equal the picture and that the record has no touched tile. A third should compare textWidth() with the width of the solid background that write() paints.

@@ -1,6 +1,7 @@
 /*
  * Paints frames into one pixel buffer, deferring full-surface opaque backgrounds until the pixels
- * are needed. Every painting verb gets its pixels only from paint(), which first lays any pending
+ * are needed. Every painting verb gets its pixels only from paint(), which clips the rectangle to
+ * the surface and stops there when nothing of it remains. Otherwise it first lays any pending
  * background through lay() and then marks the touched tiles in both the public paint record and
  * the private painted_ mask. lay() copies the whole background when it differs from the one laid,
  * or only the tiles painted since when it is the same one of the same load. write() and outline()
@@ -26,6 +27,50 @@
   return (c1 - c0 == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (c1 - c0 + 1)) - 1)) << c0;
 }
 
+// A rectangle within the surface: columns left .. right - 1, rows top .. bottom - 1.
+struct ClippedRect {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of (left, top, right, bottom) that lies on the surface, empty when there is none. The
+// edges are long long so that a caller can add a size to an offset before anything is clipped.
+ClippedRect ClipToSurface(long long left, long long top, long long right, long long bottom) {
+  const auto clip = [](long long edge, int limit) {
+    return static_cast<int>(std::clamp<long long>(edge, 0, limit));
+  };
+  // Example: columns 2000 to 2010 become 1022 to 1022, which is empty.
+  return {clip(left, SurfaceWidth), clip(top, SurfaceHeight), clip(right, SurfaceWidth),
+          clip(bottom, SurfaceHeight)};
+}
+
+// Copies `count` pixels of `picture`, scaled already or not, from `src` to `dst`. Pixels of a keyed
+// picture's key colour are skipped, so what lies below them shows through.
+void CopyPixels(const PreparedPicture& picture, const Pixel* src, int count, Pixel* dst) {
+  if (!picture.keyed) {
+    std::copy_n(src, count, dst);
+    return;
+  }
+  const Pixel key = picture.key;
+  for (int i = 0; i < count; ++i) {
+    if (src[i] != key) dst[i] = src[i];
+  }
+}
+
+// Scales one source row into `line`: its pixel i is the source pixel of column columns[i].
+void ScaleRow(const Pixel* src, const std::vector<int>& columns, std::vector<Pixel>& line) {
+  line.resize(columns.size());
+  std::transform(columns.begin(), columns.end(), line.begin(),
+                 [src](int column) { return src[column]; });
+}
+
+// The width of one line of text: the sum of its glyphs' advances.
+int LineWidth(SizedFace& face, const std::u32string& codepoints) {
+  int width = 0;
+  for (char32_t c : codepoints) width += face.glyph(c).advance;
+  return width;
+}
+
 }  // namespace
 
 Surface::Surface(FontLibrary& fonts)
@@ -56,17 +101,20 @@
 }
 
 Surface::Area Surface::paint(int left, int top, int right, int bottom) {
+  const ClippedRect clipped = ClipToSurface(left, top, right, bottom);
   Area area;
-  area.left = std::max(left, 0);
-  area.top = std::max(top, 0);
-  area.right = std::min(right, SurfaceWidth);
-  area.bottom = std::min(bottom, SurfaceHeight);
+  // With nothing to paint, a pending background stays pending and no tile is marked, which also
+  // keeps TileColumnMask's left < right precondition. The area's bounds are then all 0 and it has
+  // no pixels.
+  if (clipped.empty()) return area;
+  area.left = clipped.left;
+  area.top = clipped.top;
+  area.right = clipped.right;
+  area.bottom = clipped.bottom;
   // Laying before marking means the verb paints over the laid background, which will not later
   // overwrite it.
   lay();
   area.pixels_ = pixels_.data();
-  // An empty area marks nothing, which also keeps TileColumnMask's left < right precondition.
-  if (area.empty()) return area;
   const std::uint64_t columns = TileColumnMask(area.left, area.right);
   for (int r = area.top / TileSize; r <= (area.bottom - 1) / TileSize; ++r) {
     record_.touched[static_cast<size_t>(r)] |= columns;
@@ -106,14 +154,10 @@
 
 void Surface::draw(const PreparedPicture& picture, int x, int y) {
   if (held_) return;  // the surface refuses picture operations while the canvas holds it
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
   // The sums are taken in long long so a huge offset or size cannot overflow int before clipping.
-  const int x1 =
-      std::min(static_cast<long long>(x) + picture.width, static_cast<long long>(SurfaceWidth));
-  const int y1 =
-      std::min(static_cast<long long>(y) + picture.height, static_cast<long long>(SurfaceHeight));
-  if (x0 >= x1 || y0 >= y1) return;
+  const ClippedRect shown = ClipToSurface(x, y, static_cast<long long>(x) + picture.width,
+                                          static_cast<long long>(y) + picture.height);
+  if (shown.empty()) return;
   if (!picture.keyed && x == 0 && y == 0 && picture.width == SurfaceWidth &&
       picture.height == SurfaceHeight) {
     // It hides everything painted before: its pixels are laid when they are next needed.
@@ -123,20 +167,11 @@
     pending_ = &picture;
     return;
   }
-  const Area area = paint(x0, y0, x1, y1);
-  const int count = x1 - x0;
-  for (int row = y0; row < y1; ++row) {
+  const Area area = paint(shown.left, shown.top, shown.right, shown.bottom);
+  for (int row = area.top; row < area.bottom; ++row) {
     const Pixel* src =
-        picture.pixels.data() + static_cast<size_t>(row - y) * picture.width + (x0 - x);
-    Pixel* dst = area.row(row) + x0;
-    if (!picture.keyed) {
-      std::copy_n(src, count, dst);
-    } else {
-      const Pixel key = picture.key;
-      for (int i = 0; i < count; ++i) {
-        if (src[i] != key) dst[i] = src[i];
-      }
-    }
+        picture.pixels.data() + static_cast<size_t>(row - y) * picture.width + (area.left - x);
+    CopyPixels(picture, src, area.right - area.left, area.row(row) + area.left);
   }
 }
 
@@ -145,31 +180,32 @@
   if (right <= left || bottom <= top || picture.width <= 0 || picture.height <= 0) return;
   const long long w = static_cast<long long>(right) - left;
   const long long h = static_cast<long long>(bottom) - top;
-  const int x0 = std::max(left, 0);
-  const int y0 = std::max(top, 0);
-  const int x1 = std::min(right, SurfaceWidth);
-  const int y1 = std::min(bottom, SurfaceHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  const Area area = paint(x0, y0, x1, y1);
+  const Area area = paint(left, top, right, bottom);
+  if (area.empty()) return;
   // Nearest pixel: destination column c shows source column (c - left) * width / w, the scale
   // always that of the whole, unclipped rectangle.
   thread_local std::vector<int> columns;
-  // The thread_local buffer keeps its capacity between calls, so each stretch only resizes it.
-  columns.resize(static_cast<size_t>(x1 - x0));
-  for (int c = x0; c < x1; ++c) {
+  thread_local std::vector<Pixel> line;
+  // The thread_local buffers keep their capacity between calls, so each stretch only resizes
+  // them.
+  const int count = area.right - area.left;
+  columns.resize(static_cast<size_t>(count));
+  for (int c = area.left; c < area.right; ++c) {
     // Example: a picture 100 wide stretched into left -50, right 150 (w 200) shows source column
     // (0 + 50) * 100 / 200 = 25 at surface column 0.
-    columns[static_cast<size_t>(c - x0)] = static_cast<int>((c - left) * picture.width / w);
-  }
-  for (int row = y0; row < y1; ++row) {
+    columns[static_cast<size_t>(c - area.left)] = static_cast<int>((c - left) * picture.width / w);
+  }
+  int scaledRow = -1;  // the source row that `line` holds, none yet
+  for (int row = area.top; row < area.bottom; ++row) {
     const int sy = static_cast<int>((row - top) * picture.height / h);
-    const Pixel* src = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
-    Pixel* dst = area.row(row);
-    for (int c = x0; c < x1; ++c) {
-      const Pixel p = src[columns[static_cast<size_t>(c - x0)]];
-      // Keyed pixels are skipped after scaling, so the key colour shows through as in draw().
-      if (!picture.keyed || p != picture.key) dst[c] = p;
+    // An enlarged picture shows one source row on several surface rows in turn: it is scaled for
+    // the first of them only.
+    if (sy != scaledRow) {
+      ScaleRow(picture.pixels.data() + static_cast<size_t>(sy) * picture.width, columns, line);
+      scaledRow = sy;
     }
+    // Keyed pixels are skipped after scaling, so what lies below shows through as in draw().
+    CopyPixels(picture, line.data(), count, area.row(row) + area.left);
   }
 }
 
@@ -206,9 +242,7 @@
 // for its background.
 int Surface::textWidth(std::string_view text) {
   SizedFace& face = fonts_.face(font.name, font.bold, font.height);
-  int width = 0;
-  for (char32_t c : DecodeUtf8(text)) width += face.glyph(c).advance;
-  return width;
+  return LineWidth(face, DecodeUtf8(text));
 }
 
 void Surface::write(std::string_view text, int x, int y) {
@@ -216,8 +250,7 @@
   SizedFace& face = fonts_.face(font.name, font.bold, font.height);
   const std::u32string codepoints = DecodeUtf8(text);
   if (brush.style == BrushStyle::Solid) {
-    int width = 0;
-    for (char32_t c : codepoints) width += face.glyph(c).advance;
+    const int width = LineWidth(face, codepoints);
     // The background covers the text's advance width and one cell height, before any glyph is
     // drawn.
     fillRect(x, y, x + width, y + face.cellHeight(), brush.color);
@@ -231,16 +264,14 @@
     penX += glyph.advance;
     // The line is exactly one cell tall: an accent or descender that the rasteriser rounds past
     // the cell is cut at its edge.
-    const int cx0 = std::max(gx, 0), cy0 = std::max({gy, y, 0});
-    const int cx1 = std::min(gx + glyph.width, SurfaceWidth);
-    const int cy1 = std::min({gy + glyph.height, y + face.cellHeight(), SurfaceHeight});
-    // When the glyph lies wholly outside the cell or the surface, the area is empty and the loops
-    // below do nothing.
-    const Area area = paint(cx0, cy0, cx1, cy1);
-    for (int row = cy0; row < cy1; ++row) {
+    const Area area = paint(gx, std::max(gy, y), gx + glyph.width,
+                            std::min(gy + glyph.height, y + face.cellHeight()));
+    // When the glyph lies wholly outside the cell or the surface, the area's bounds are all 0 and
+    // the loops below do nothing.
+    for (int row = area.top; row < area.bottom; ++row) {
       const std::uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(row - gy) * glyph.width;
       Pixel* dst = area.row(row);
-      for (int col = cx0; col < cx1; ++col) {
+      for (int col = area.left; col < area.right; ++col) {
         const int a = cov[col - gx];
         if (a == 0) continue;
         if (a == 255) {
